The battle list can get stuck or show the wrong page. If the first request fails or comes back with the no-connection text, page 1 is not asked for again and the table stays empty. If the player turns the page while a reply is outstanding, that late reply can be taken for the new page, so the old page's battles stand under the new number. Turning just as a page arrives can also blank the table. A failed first page should be retried, late replies ignored, and the old rows kept until the new page is ready.

The list keeps its loading state in three things: pageData, which is empty while a page is awaited, the handle getBattles, and the two timers kLoadTimer and kBuildTimer. The comment at the top of the file says that an empty pageData means a page is still awaited. I find three situations in which that sign is set but nothing acts on it, or in which it is cleared by the wrong reply.

The first situation is the opening of the screen. on_create sends the request for page 1 directly and does not start kLoadTimer. on_http then returns at once when getBattles.ok(r) is false, which covers a reply with a nonzero status. For the no-connection text it empties pageData and relies on "a running load timer", but on page 1 no load timer is running. In both cases the request is over and nothing sends another one.

With values: the request for page 1 ends with status 7. Under the present lines ok(r) is false, on_http returns, kLoadTimer is off, and pageData stays empty until the player turns a page. A reply with status 0 and the text "IOException" ends the same way, only through the second branch. One short loss of connection at the wrong moment is therefore enough to leave the screen without battles.

The second situation is a page turn while a request is still in flight. turn_page changes pageid and empties pageData, but the new request goes out only when kLoadTimer fires, kPageChangeFrames later, which is 2 frames. Until then getBattles still holds the handle of the previous request, so a reply to that request passes the ok check.

Suppose page 1 is still in flight and turn_page(1) runs in frame 100. The reply for page 1 arrives in frame 101. The present on_http stores it in pageData, switches kLoadTimer off and starts kBuildTimer. In frame 102 the rows of page 1 are built while pageid is already 2, and page 2 is not requested at all. The screen is consistent with itself and wrong, and it stays wrong until the next turn.

The third situation is narrower. on_http starts kBuildTimer with 1 frame, so there is a gap between the arrival of a page and the tick that parses it. If turn_page runs in that gap, it empties pageData but leaves kBuildTimer running. The tick then counts the separators of an empty text, sets recordCount to 0 and replaces rows with the result of parsing nothing. The old rows are supposed to stay until the new page replaces them, and here they vanish early.

For the first situation, the obvious alternative is to start kLoadTimer in on_create with kRetryFrames. I decide against that. The timer's tick replaces getBattles by a new handle, and a RequestHandle recognises only the latest request. A first reply that takes longer than 30 frames is accepted today, and it would be ignored once the timer had asked again. Starting the timer only after a failed reply gives the retry without taking anything away from a slow but successful first request.

So on_http has to see failures as well. I check getBattles.is(r), which ignores the status, and then decide in one small helper, holds_page, whether the reply carries a page: the status is 0 and the text is not the no-connection one. Both kinds of failure then take the same path. The transport promises exactly one reply for every request, so a failed request does reach this branch.

In that branch I start kLoadTimer only if timer(kLoadTimer) is below 0, because timer returns -1 when a timer is off. After a page turn the timer is already counting, and setting it again on each failure would push the next request back. With the check, the repeat every 30 frames after a turn keeps its rhythm, and only the first page gets a timer that it lacked before. Once that timer has fired, page 1 is repeated every 30 frames like any other page.

For the second situation, turn_page clears getBattles. RequestHandle already has clear(), and a cleared handle matches no reply. In the example above, the reply in frame 101 fails the is check, pageData stays empty, and kLoadTimer asks for page 2 in frame 102. If no reply comes by frame 132, it asks again. Sending the new request straight from turn_page would close the gap too, but it would drop the 2-frame delay, which probably exists so that quick repeated presses do not each send a request.

For the third situation, turn_page also switches kBuildTimer off with set_timer(kBuildTimer, 0). I could instead make the tick return when pageData is empty, but stopping the timer where the text is discarded keeps the two steps together, and the tick can then rely on having a page. The arrows are adjusted in the same tick, so they wait for the new page as well. That matches the way the rows behave.

I expect nothing else to change. A good reply to the latest request still fills pageData, stops kLoadTimer and starts kBuildTimer with 1 frame. turn_page still clamps pageid at 1, and turning back from page 1 still asks for page 1 again. The function signatures stay as they are, and so do the members. The comments about the load timer need rewording, because the timer now has two starting points.

A test should cover each situation separately. For the first page, it should answer the opening request once with a nonzero status and once with "IOException", and expect a second request for page 1 after 30 frames. It should also leave the opening request unanswered for longer than 30 frames, expect no second request, and then check that the late page is accepted. A failure on a turned page should not move the time of the next request.

For the turn, a test should call turn_page(1) while the first request is open, deliver the reply for page 1 in the next frame, and expect pageData to be empty and page 2 to be requested 2 frames after the turn. A last test should deliver a good page and call turn_page before the build tick, then check that recordCount and rows keep their earlier values until the new page is built.

@@ -1,8 +1,13 @@
 /*
- * Loads the battle list a page at a time and draws it as a table. turn_page changes the number and
- * empties pageData, which makes kLoadTimer ask and go on asking; on_http fills pageData and starts
- * kBuildTimer, whose tick parses the rows and adjusts the arrows. The old rows stay on screen
- * until that tick replaces them. An empty pageData is thus the sign that a page is still awaited.
+ * Loads the battle list a page at a time and draws it as a table. The page awaited is always the one
+ * pageid names, and an empty pageData is the sign that it has not come yet.
+ *   - on_create asks for page 1 itself; kLoadTimer stays off unless that request fails.
+ *   - turn_page changes the number, empties pageData, drops whatever was under way for the page
+ *     before, and starts kLoadTimer, which asks and goes on asking.
+ *   - on_http fills pageData from the reply to the latest request and starts kBuildTimer. A reply
+ *     without a page leaves pageData empty and makes sure that kLoadTimer runs.
+ *   - kBuildTimer's tick parses the rows and adjusts the arrows. The old rows stay on screen until
+ *     that tick replaces them.
  */
 #include "rivals/obj_get_all_battles.hpp"
 
@@ -36,6 +41,12 @@
     return (kEdges[column] + kEdges[column + 1]) / 2;
 }
 
+// Whether a reply to a list request carries a page. A failed request does not, and neither does a
+// completed one whose text only says that there is no connection.
+bool holds_page(const eng::HttpReply& r) {
+    return r.status == 0 && !is_no_connection(r.text);
+}
+
 }  // namespace
 
 // The damage field decides: any damage above 0 counts as the attacker's win, and an empty or zero
@@ -67,6 +78,8 @@
 void obj_get_all_battles::on_create() {
     pageid = 1;
     recordCount = -1;
+    // The load timer is not started here: its tick would replace this request after kRetryFrames, and
+    // the reply to a slow first request would then be ignored. on_http starts it if the request fails.
     getBattles = getAllBattles(pageid);
     eng::Game& g = game();
     g.create<obj_next_page>(g.room_width() / 2.0 + kArrowDx, g.room_height() - kArrowRise);
@@ -76,19 +89,28 @@
     // Page numbers start at 1, so turning back from page 1 asks for page 1 again.
     pageid = std::max(1, pageid + by);
     pageData.clear();
+    // The new page is asked for only when the load timer fires. A reply to the request before it can
+    // still arrive until then, and it must not be taken for the new page.
+    getBattles.clear();
+    // A page that has come but is not built yet was emptied above. Its tick would replace the rows on
+    // screen with nothing, so it is called off.
+    set_timer(kBuildTimer, 0);
     set_timer(kLoadTimer, kPageChangeFrames);
 }
 
 void obj_get_all_battles::on_timer(int k) {
     if (k == kLoadTimer) {
-        // Text in pageData means the answer has come, which ends the retries; until then the
-        // request is repeated every 30 frames.
+        // This timer is started by a page turn, or by the failure of the first request. Text in
+        // pageData means the answer has come, which ends the retries; until then the request is
+        // repeated every 30 frames.
         if (!pageData.empty()) return;
         getBattles = getAllBattles(pageid);
         set_timer(kLoadTimer, kRetryFrames);
         return;
     }
     if (k != kBuildTimer) return;
+    // pageData holds the page that pageid names: turn_page stops this timer when it empties the text,
+    // and on_http starts it only for a reply that carries a page.
     recordCount = int(std::count(pageData.begin(), pageData.end(), '~'));
     rows = read_battle_page(pageData);
     eng::Game& g = game();
@@ -102,13 +124,19 @@
 }
 
 void obj_get_all_battles::on_http(const eng::HttpReply& r) {
-    if (!getBattles.ok(r)) return;
-    if (is_no_connection(r.text)) {
-        // The no-connection text must not be taken for a page; with pageData empty, a running load
-        // timer goes on asking.
+    // Failed replies are let through here, since they have to lead to another request. The reply to a
+    // request that turn_page dropped matches nothing and ends here.
+    if (!getBattles.is(r)) return;
+    if (!holds_page(r)) {
+        // Neither a failure nor the no-connection text may be taken for a page, so pageData stays
+        // empty and the page is still awaited.
         pageData.clear();
+        // After a page turn the load timer is already counting and keeps its pace. After the first
+        // request it is off, and without it page 1 would not be asked for again.
+        if (timer(kLoadTimer) < 0) set_timer(kLoadTimer, kRetryFrames);
         return;
     }
+    // The page has come: the retries end, and the next frame builds the rows.
     pageData = r.text;
     set_timer(kLoadTimer, 0);
     set_timer(kBuildTimer, 1);
